Windows are fitted to the screen's available area when they are shown. If that area shrinks while a window is open, because a panel appears or the resolution drops, the window can be left partly outside it, with edges and controls out of reach. Open windows, message and input boxes aside, should then be brought whole onto their screen, moved and shrunk as little as possible. Screens connected later should count too.

Placer takes its constructor from QObject and does its work in eventFilter, so it acts only on events delivered to widgets. A change in a screen's available area is not a widget event: QScreen announces it through the availableGeometryChanged signal, and Placer connects to no signal of this kind. The Placement of a window therefore keeps in available the area read at a show, and a window that stays open is not fitted to the new one. The user would have to close and reopen it, because the documented behaviour of a later show is to put the window whole on its screen.

I give Placer a constructor that connects to availableGeometryChanged on each current screen, and to screenAdded so that a monitor plugged in later is covered as well. When a signal arrives, I go through the visible top-level widgets on that screen. Polling from the event filter would be the alternative, but it would react only when a window happens to receive an event, and it would read the screen on every paint. The signal arrives exactly when the area changes.

For the new place I reuse Apply with centred set to false, which selects KeepWindow rather than PlaceWindow. Centring again would throw away the position the user chose. Apply also compares the minimum size with the new place, so a large minimum does not block the shrinking. Before that I refresh frame and available in the Placement, and fall back to SeenFrame() when the window's own frame is null. Maximized and full screen windows go through FitFilled first, so that their minimum size is lowered if needed; Placed then probably filters them out, along with message and input boxes.

Take a frame with a top margin of 30 and no other margins, on an area of 1920x1080 at the origin. A client of 800x400 at (100, 680) ends exactly at the bottom. If a panel cuts the area to 1920x1040, the window today stays put with its last 40 rows outside the area; with the signal handled, KeepWindow gives (100, 640) at the same size. If the area drops to 1280x720 instead, a client of 1400x900 at (0, 30) becomes 1280x690 at (0, 30).

A window that already lies whole inside the new area keeps its geometry, so a growing area does not move it, and a window shrunk earlier is not enlarged again. A window that the user left hanging over an edge is pulled in by any change of the area, which matches what a later show does. Of may create a Placement for a window that has none yet; I leave its shown flag alone, so its next show is treated as before. A test should pin down the moved case, the shrunk case with a large minimum size, and an untouched window that still fits. The comment on available also has to change, since a show is no longer the only moment that sets it.

@@ -103,7 +103,7 @@
     bool centred = true;     // the last placement centred it (its first show)
     QSize wanted;            // the client size it asked for at that show
     QRect opener;            // the frame of the window it was centred over; empty: none
-    QRect available;         // the screen's available area at that show
+    QRect available;         // the screen's available area at the last placement
     QMargins frame;          // the frame the placement reckoned with
     QRect placed;            // the client rectangle it gave the window
     bool frameGuessed = false;  // that frame was not the window's own: place again once it is known
@@ -111,7 +111,11 @@
 
 class Placer : public QObject {
 public:
-    using QObject::QObject;
+    explicit Placer(QObject* parent) : QObject(parent) {
+        const QList<QScreen*> screens = QApplication::screens();
+        for (QScreen* screen : screens) Watch(screen);
+        connect(qApp, &QApplication::screenAdded, this, [this](QScreen* screen) { Watch(screen); });
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -218,6 +222,30 @@
             w->setMinimumSize(w->minimumSize().boundedTo(room));
     }
 
+    void Watch(QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this, screen] { KeepAllOn(screen); });
+    }
+
+    // The available area of `screen` has changed (a panel came or went, the
+    // resolution is another): the windows shown on it stay where they are,
+    // moved and made smaller as little as puts them whole on the new area.
+    void KeepAllOn(QScreen* screen) {
+        const QList<QWidget*> windows = QApplication::topLevelWidgets();
+        for (QWidget* w : windows) {
+            if (!w->isVisible() || w->screen() != screen) continue;
+            FitFilled(w);
+            if (!Placed(w)) continue;
+            Placement& p = Of(w);
+            const QMargins own = OwnFrame(w);
+            Remember(own);
+            p.frameGuessed = own.isNull();
+            p.frame = p.frameGuessed ? SeenFrame() : own;
+            p.centred = false;
+            p.available = screen->availableGeometry();
+            Apply(w, p);
+        }
+    }
+
     static void Apply(QWidget* w, Placement& p) {
         const QRect place = p.centred ? PlaceWindow(p.wanted, p.frame, p.available, p.opener)
                                       : KeepWindow(w->geometry(), p.frame, p.available);
